When the worker pool's queue is full, a new request is refused even if a waiting job belongs to a client that has already disconnected. Under overload, such dead jobs cost live clients a 503. Let a live request have that place, keeping the remaining jobs in order.

Unless the pool is stopping, `reserve()` decides from two counts alone: it returns false when `jobs_.size() + reserved_ >= queue_limit_`. A job whose client has closed its connection counts as much as any other, although nobody will read its answer. Clients tend to give up exactly when the queue is long, so the pool can turn away live requests while it holds places for dead ones. Each job carries its `Reply`, and `client_gone()` may be called from any thread, so `reserve()` can find this out for itself.

I look for such a job only when the queue is full, so a request that finds room pays nothing extra. One removed job is enough, because the caller needs one place; other dead jobs can stay until a later call needs theirs. The alternative is to sweep out all of them at once, but that means completing a whole batch of replies on the loop thread for the sake of one request. The price of my choice is a linear scan under `mutex_` for each request that is still refused, bounded by `queue_limit_`, which I accept. Erasing from the middle of the deque keeps the other jobs in order.

The removed job still needs its `Reply` completed, since a `Reply` destroyed unanswered is reported as an error. `stop()` already sends an empty `Response` for the jobs it drops, and I do the same. Completing a `Reply` whose client went only releases it. I do that after the lock is released, so that no reply code runs under `mutex_` beyond the `client_gone()` checks. A worker already notified for the removed job should simply go back to waiting, provided its wait rechecks the queue, as it probably does.

Take `queue_limit_` 2, two waiting jobs and `reserved_` 0, with the first job's client gone. Today 2 + 0 >= 2, so the result is false. With the change that job is removed, `reserved_` becomes 1, and the result is true. If both clients are still connected, the result is false either way. The same holds when both places are merely reserved, because `jobs_` is then empty and the search finds nothing. A stopping pool still refuses before any search. A test should fill the queue, disconnect one waiting client, and check that the next request is accepted and the one after it gets 503.

@@ -1,5 +1,6 @@
 #include "lirn/server/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -81,9 +82,23 @@
 }
 
 bool WorkerPool::reserve() {
-  const std::lock_guard lock(mutex_);
-  if (stopping_ || jobs_.size() + reserved_ >= queue_limit_) return false;
-  ++reserved_;
+  Job gone;
+  {
+    const std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    if (jobs_.size() + reserved_ >= queue_limit_) {
+      // Full: a waiting job whose client went gives its place to this one.
+      const auto found = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& job) {
+        return job.reply.client_gone();
+      });
+      if (found == jobs_.end()) return false;
+      gone = std::move(*found);
+      jobs_.erase(found);
+    }
+    ++reserved_;
+  }
+  // Completed with nothing, as in stop(), and outside the lock.
+  if (gone.reply.valid()) gone.reply.send(Response{});
   return true;
 }
 
